The picture region tests leave gaps. The key colours are symmetric in red and blue, so a mix-up of those two channels goes unnoticed, and the range ends are not tested separately for each channel. Labelling is checked pixel by pixel only on a ring and an arch; the checkerboard test just adds up list sizes, so a pixel listed twice can hide a missing one. Please make the tests pin each channel's range at both ends, and compare labelled areas with areas worked out independently, for drawn shapes and irregular pictures. The existing checks must stay.

The tests for `CreateRegionFromColor` rest on `kMagentaKey`, which is 0xFF00FF, and `kTolerance`, which is 0x101010. Both values read the same when their first and last bytes are exchanged. The header says that blue is in the low byte, but a test with this pair cannot tell whether the program honours that. If red and blue were exchanged in the comparison, magenta would still be magenta and the region would come out the same.

To expose such a mix-up, the key and the tolerance must differ per channel. I take the key 0x204060 with the tolerance 0x001020. Red then has to be exactly 0x20, green lies in 0x40..0x50 and blue lies in 0x60..0x80. The declared contract is that pixels outside [key, key + tolerance] in some channel belong to the region, so both ends of each range count as transparent.

Nine colours cover this. `RGB(0x20, 0x40, 0x60)` and `RGB(0x20, 0x50, 0x80)` are the lower and upper ends and must stay out of the region. Six more colours each leave the range by one step in a single channel, once below and once above. The ninth, `RGB(0x60, 0x40, 0x20)`, is the key with red and blue exchanged. With the correct channel order it is in the region; with the channels swapped it would be taken for the key, and the real key colour would land in the region instead.

I spread these colours over three rows and shift them by one column per row. In row 0 the region covers columns 2 to 8, in row 1 columns 1 to 7, and in row 2 columns 0 to 6. The picture is therefore not symmetric from top to bottom, so a region built upside down fails as well. The width of nine pixels also means that the 24-bit rows need padding, because 27 bytes are rounded up to 28.

Asking `PtInRegion` for single points would work, but it says nothing about pixels nobody asks for. I prefer to expand the result of `GetRects` into a set of pixels and compare it with the expected set. The test then does not depend on how the region divides its area into rectangles, and it still notices a pixel that two rectangles cover.

That set type already exists as `Pixels`, but it is declared just before the helper that reads a `RegionTable`, which is too late for the region tests. It has to move up next to the key constants. A second overload of `PixelsOf`, taking a `CRgn`, fits there and keeps the name for the same idea: the pixels that a result covers.

On the labelling side, the expected areas are spelled out by hand for each shape. This is precise, but it does not scale to shapes with many arms, where an area picks up several labels on the way and these must be merged. I want the expected answer to come from the picture itself, by a method unlike labelling runs row by row. Spreading from a pixel to its four neighbours of equal value does that, is short, and is easy to check by reading.

The comparison should not depend on label numbers. The header promises the 4-connected areas of equal value and a null head for an empty or absorbed label, but it does not lay down the number each area receives. I therefore collect the pixel set of every label that has a list and compare the resulting set of sets with the computed areas. An area split between two labels gives two smaller sets, two areas joined by mistake give one larger set, and two labels holding the same set fail at the insertion.

One point needs care. `LabelRegions` takes a fixed label, and the existing tests show it going to the second colour met in stored order, from the bottom row up. Whether separate areas of that colour share the label is not stated in the contract, and I do not want to turn a guess into a check. Each picture I compare therefore has at most one area of its second colour, usually a single pixel in the bottom row. What `firstLabel` reports stays out of this comparison for the same reason.

The drawn shapes each aim at one situation. A uniform picture has no second colour at all. Four blocks that meet only at a corner must remain apart: the rows 0077, 0077, 7700 and 7730 give five areas, namely two of 7, two of 0 and the lone 3. With diagonal connection, the two blocks of 7 would become one area. Another shape has one run that joins three arms at once. In a fourth, the left arm starts in a higher row than the right one, so it probably has the later label when the two meet. Nested arches give six areas, with merges at different heights.

Drawn shapes only cover what I think of, so I also fill pictures with two values from `std::mt19937` with a fixed seed. The standard prescribes that generator's sequence, so the pictures are the same on every run and platform. Widths from 2 to 21 cover every padding of an 8-bit row. A single 8 right after the first pixel of the bottom row is always the second colour, since the other pixels hold only 0 or 1. When a comparison fails, the trace prints the rows, so the picture can be copied into a drawn case.

The checkerboard test has its own weakness. It sums the list sizes of `roomy` and expects 1600. `PixelsOf` rejects a repeated pixel only within one list, so if pixel (0, 0) were in two lists and pixel (5, 5) in none, the sum would still be 1600 and the test would pass. Collecting the lists in one set gives 1599 distinct pixels in that case, and the new expectation fails.

The same loop can state something sharper about the lists. No two neighbours in this checkerboard have the same value, so each area is a single pixel and a list may hold at most one. The fixed label 1 is exempt, again because the second colour has many separate areas here. The sum stays as it is, because together with the set it shows that no pixel is missing and none is counted twice.

The one assumption I cannot settle from the tests is that the merging inside `LabelRegions` is correct for arbitrary shapes. The header states it plainly, so a failure on an irregular picture would point to a real fault and not to an expectation that is too strict. The costs are small: the largest irregular picture has 21 by 17 pixels, and only the `<random>` header is new.

@@ -1,6 +1,7 @@
 // Regions from key colours and the labelling of connected areas.
 #include <gtest/gtest.h>
 
+#include <random>
 #include <set>
 #include <string>
 #include <vector>
@@ -16,6 +17,17 @@
 
 constexpr uint32_t kMagentaKey = 0xFF00FF;  // blue low byte, green, red
 constexpr uint32_t kTolerance = 0x101010;
+
+using Pixels = std::set<std::pair<int, int>>;  // (x, y as seen)
+
+// The pixels covered by the rectangles of a region, none of them twice.
+Pixels PixelsOf(const CRgn& region) {
+  Pixels out;
+  for (const RECT& r : region.GetRects())
+    for (int y = r.top; y < r.bottom; ++y)
+      for (int x = r.left; x < r.right; ++x) EXPECT_TRUE(out.insert({x, y}).second);
+  return out;
+}
 
 class PictureRegionTest : public testing::Test {
  protected:
@@ -39,6 +51,25 @@
   ASSERT_TRUE(top);
   EXPECT_FALSE(top->PtInRegion(0, 0));
   EXPECT_TRUE(top->PtInRegion(1, 0));
+}
+
+TEST_F(PictureRegionTest, EachChannelHasItsOwnRange) {
+  // Red 0x20 alone, green 0x40..0x50, blue 0x60..0x80. The first two colours are the ends of
+  // the ranges, the next six miss one range by one, the last has red and blue exchanged.
+  const std::vector<COLORREF> colours = {
+      RGB(0x20, 0x40, 0x60), RGB(0x20, 0x50, 0x80), RGB(0x1F, 0x40, 0x60),
+      RGB(0x21, 0x40, 0x60), RGB(0x20, 0x3F, 0x60), RGB(0x20, 0x51, 0x60),
+      RGB(0x20, 0x40, 0x5F), RGB(0x20, 0x40, 0x81), RGB(0x60, 0x40, 0x20),
+  };
+  const int count = int(colours.size());
+  auto picture = MakePicture24(count, 3, [&](int x, int y) { return colours[size_t((x + y) % count)]; });
+  auto region = picture->CreateRegionFromColor(0x204060, 0x001020);
+  ASSERT_TRUE(region);
+  Pixels expected;
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < count; ++x)
+      if ((x + y) % count >= 2) expected.insert({x, y});
+  EXPECT_EQ(PixelsOf(*region), expected);
 }
 
 TEST_F(PictureRegionTest, AllKeyGivesEmptyAndNoKeyGivesFullRegion) {
@@ -91,8 +122,6 @@
   return p;
 }
 
-using Pixels = std::set<std::pair<int, int>>;  // (x, y as seen)
-
 Pixels PixelsOf(const RegionTable& table, int label, int height) {
   Pixels out;
   for (const RegionRun* r = table.Head(label); r; r = r->pNext) {
@@ -108,6 +137,45 @@
     for (size_t x = 0; x < rows[y].size(); ++x)
       if (rows[y][x] == v) out.insert({int(x), int(y)});
   return out;
+}
+
+// The 4-connected areas of equal digits, found by spreading from pixel to pixel.
+std::set<Pixels> AreasOf(const std::vector<std::string>& rows) {
+  const int width = int(rows[0].size()), height = int(rows.size());
+  std::set<Pixels> areas;
+  Pixels seen;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      if (seen.contains({x, y})) continue;
+      const char value = rows[size_t(y)][size_t(x)];
+      Pixels area;
+      std::vector<std::pair<int, int>> open = {{x, y}};
+      while (!open.empty()) {
+        const auto [px, py] = open.back();
+        open.pop_back();
+        if (px < 0 || px >= width || py < 0 || py >= height) continue;
+        if (rows[size_t(py)][size_t(px)] != value || !seen.insert({px, py}).second) continue;
+        area.insert({px, py});
+        open.insert(open.end(), {{px - 1, py}, {px + 1, py}, {px, py - 1}, {px, py + 1}});
+      }
+      areas.insert(area);
+    }
+  return areas;
+}
+
+// Labels the picture and compares the lists with AreasOf, whatever their numbers. The second
+// colour (bottom row first) must form one area at most: it gets the fixed label.
+void ExpectAreasLabelled(const std::vector<std::string>& rows) {
+  SCOPED_TRACE(testing::PrintToString(rows));
+  RegionTable table;
+  int first = -1;
+  ASSERT_TRUE(FromRows(rows)->LabelRegions(table, 1, &first));
+  std::set<Pixels> labelled;
+  for (size_t label = 0; label < table.Size(); ++label) {
+    if (!table.Head(int(label))) continue;
+    EXPECT_TRUE(labelled.insert(PixelsOf(table, int(label), int(rows.size()))).second) << label;
+  }
+  EXPECT_EQ(labelled, AreasOf(rows));
 }
 
 TEST_F(PictureRegionTest, RingSeparatesInsideFromOutside) {
@@ -154,6 +222,31 @@
   EXPECT_EQ(table.Head(6), nullptr);
 }
 
+TEST_F(PictureRegionTest, LabelsMatchTheAreasOfDrawnShapes) {
+  // One area without a second colour.
+  ExpectAreasLabelled({"777", "777", "777"});
+  // Blocks that touch at a corner only stay apart.
+  ExpectAreasLabelled({"0077", "0077", "7700", "7730"});
+  // One run joins three arms.
+  ExpectAreasLabelled({"000000000", "009999900", "009090900", "039090900"});
+  // The left arm starts above the right one.
+  ExpectAreasLabelled({"0000000", "0999990", "0900090", "0000090", "0300090"});
+  // An arch within an arch.
+  ExpectAreasLabelled({"0000000000", "0099999990", "0090000090", "0090999090", "0090909090", "0390909090"});
+}
+
+TEST_F(PictureRegionTest, LabelsMatchTheAreasOfScatteredPixels) {
+  // Two values mixed give areas with many arms; the standard fixes the generator's sequence.
+  std::mt19937 generator(1);
+  for (int width = 2; width <= 21; ++width) {
+    std::vector<std::string> rows(17, std::string(size_t(width), '0'));
+    for (auto& row : rows)
+      for (char& c : row) c = char('0' + generator() % 2);
+    rows.back()[1] = '8';  // the second colour, a single pixel
+    ExpectAreasLabelled(rows);
+  }
+}
+
 TEST_F(PictureRegionTest, LabellingStopsCleanlyAtTheTableLimit) {
   // A checkerboard of three values needs a label for nearly every pixel.
   std::vector<std::string> rows;
@@ -173,7 +266,17 @@
   ASSERT_TRUE(picture->LabelRegions(roomy, 1, &first));
   EXPECT_GT(roomy.Size(), 10000u / 20);
   size_t pixels = 0;
-  for (size_t label = 0; label < roomy.Size(); ++label) pixels += PixelsOf(roomy, int(label), 40).size();
+  Pixels covered;
+  for (size_t label = 0; label < roomy.Size(); ++label) {
+    const Pixels list = PixelsOf(roomy, int(label), 40);
+    // No two neighbours are equal; only the fixed label may hold more than one pixel.
+    if (label != 1) {
+      EXPECT_LE(list.size(), 1u) << label;
+    }
+    pixels += list.size();
+    covered.insert(list.begin(), list.end());
+  }
+  EXPECT_EQ(covered.size(), 1600u);
   EXPECT_EQ(pixels, 1600u);
 
   auto colour = MakePicture24(4, 4, [](int, int) { return RGB(1, 2, 3); });
